The help screen tests are meant to check that a page's relative images are found on disk, but when a page holds several, only the last one decides the result. A missing image earlier in the page goes unnoticed. Both help screen image checks should fail for any image that names a local file which does not exist, say which image it is, and still require at least one such image.

Both tests walk document.blocks() and, for each Image block with a non-empty imagePath, assign the result of std::filesystem::exists to imageFound. Because this is a plain assignment, each image overwrites the answer for the one before it. EXPECT_TRUE(imageFound) therefore tests only the last image with a path. That is weaker than it looks, since a help page with a broken picture near the top and a good one at the bottom passes.

Take a document whose two image paths are a missing "a.png" followed by an existing "b.png". Under the present lines imageFound becomes false, then true, and the test passes. With the order reversed it goes true, then false, and the test fails, although the page is equally broken in both cases. The failure text does not say which image is at fault either. Under the new lines both orders fail, with one failure that carries the imageSource of "a.png". A page with a single existing image passes before and after.

The smallest repair would be to accumulate the answer with a logical or, but that only asks whether some image exists. It would accept the reversed order, which fails today, so it would loosen the check. Accumulating with a logical and needs a start value of true, and then a page without any image passes. The two questions are separate: does each named file exist, and is there an image at all? I therefore give each its own expectation: EXPECT_TRUE on exists for each image, and EXPECT_GT on a count afterwards. The count keeps the present behaviour that a page without a resolvable image fails.

The loop stands twice with the same flaw, so I put the check in one static member of the HelpScreen fixture, expectImagesFound, and call it from both tests. It takes the WebDocument, which both tests already hold as document. The expectations stay non-fatal, as the present EXPECT_TRUE is, so one run names all the missing images and the rest of the test still runs. The program itself does not change.

Images with an empty imagePath are still passed over, as they are now. WebBlock leaves that path empty when the source names no file inside the base, so there is nothing on disk to look for, and such an image does not count towards the required one. The stricter check rests on the images of "pag_square_b" all being present in both languages, because the suite probably runs once for each. That is what a complete set of help pages should give, but it still has to be checked by running both. If an earlier image turns out to be missing, the page is at fault and not the test.

@@ -97,7 +97,21 @@
     EXPECT_EQ(result, "حساب\u200Cهای من2") << "the digit handed on in ASCII";
 }
 
-class HelpScreen : public dialogtest::DialogTest {};
+class HelpScreen : public dialogtest::DialogTest {
+protected:
+    // Every image of the page that names a local file is there, not just the
+    // last one, and the page has at least one such image.
+    static void expectImagesFound(const kv::ui::WebDocument& document) {
+        int images = 0;
+        for (const auto& block : document.blocks()) {
+            if (block.kind != kv::ui::WebBlockKind::Image || block.imagePath.empty()) continue;
+            ++images;
+            EXPECT_TRUE(std::filesystem::exists(block.imagePath))
+                << "the relative image \"" << block.imageSource << "\" is found beside \"help.html\"";
+        }
+        EXPECT_GT(images, 0) << "the page has a relative image";
+    }
+};
 
 TEST_P(HelpScreen, ShowsAPageWithItsRelativeImage) {
     auto help = WAHelperViewController::popup("pag_square_b");
@@ -107,11 +121,7 @@
     EXPECT_EQ(help->ViewName()->text(), text("HT.HelperView"));
     const auto& document = help->WebView()->document();
     EXPECT_FALSE(document.isEmpty());
-    bool imageFound = false;
-    for (const auto& block : document.blocks())
-        if (block.kind == kv::ui::WebBlockKind::Image && !block.imagePath.empty())
-            imageFound = std::filesystem::exists(block.imagePath);
-    EXPECT_TRUE(imageFound) << "a relative image is found beside \"help.html\"";
+    expectImagesFound(document);
     shoot("help-page");
     auto buttons = kv::ui::TestDriver(help->view()).viewsOfKind<kv::ui::Button>();
     ASSERT_EQ(buttons.size(), 1u);
@@ -165,11 +175,7 @@
         EXPECT_EQ(page->screen(), help);
         const auto& document = page->WebView->document();
         ASSERT_FALSE(document.isEmpty());
-        bool imageFound = false;
-        for (const auto& block : document.blocks())
-            if (block.kind == kv::ui::WebBlockKind::Image && !block.imagePath.empty())
-                imageFound = std::filesystem::exists(block.imagePath);
-        EXPECT_TRUE(imageFound) << "a relative image is found beside \"help.html\"";
+        expectImagesFound(document);
         if (tag == VWBaseViewController::kHeaderItemBack) shoot("form-help-page");
 
         // Another screen over it and gone again: the page is loaded anew.
